The traffic contact tests only ever put one AI car in a scene, with at most one thing in its stop sensor. Three rules for traffic that meets other traffic therefore go unchecked: the first object to leave the sensor releases the car even if another is still inside, a car queues behind another AI car and follows it 3 s after it drives off, and the switch to green releases the last car that entered the red light's volume while other stopped cars stay put. Cover these cases through the real physics world, keeping every existing check.

The comment at the top of these tests promises that the stop sensor releases the car 3 s after "the other" leaves, and that the switch to green releases the car remembered by the red light's volume. Both statements are phrased for one car and one other object. The interesting part of each rule only shows when there are more.

The cause sits in how the tests obtain their car. Each of the four existing tests takes it with scene().FindObjectOfType<check_AI_car>(), which returns the first such component in tree order. That is fine with one car. With two, the result depends on which car the scene builder created first, and the second cannot be reached that way at all.

A small example shows this. Suppose a scene creates "Leader" and then "Car". The present lookup returns the component on "Leader", so a check meant for the follower would silently examine the wrong car. A lookup by name returns the component on "Car" whatever the creation order, because the name is already given to MakeAICar.

So I give the fixture a Car helper that takes a name and defaults to "Car", the name the existing tests already use. All four existing lookups move to it, so that one way of finding a car serves the whole suite. FindObjectsOfType with indices would also reach a second car, but it would tie the checks to creation order again, and a name reads better in a failing expectation.

The first new case is about the missing count in the sensor. The contract of triggers_object is that the first object to leave releases the car, whatever else is inside. A well-meant change that counted the objects inside would pass every present check, since each present scene has a single blocker. The new test would fail under such a change, because the car would still be held when the test expects it to drive.

Getting two objects into the sensor needs some care. If both stood ahead of the car from the start, both entries would have to fall in the same physics step, because the car stops at the first one. I let the car stop behind "First" and then glide "Second" from the side to a point 3.5 units ahead of the car, which is the centre of the sensor. A short run of 0.1 s makes sure that a physics step sees the final pose.

Then "First" glides away and the log must hold exactly one "stoped", the one for its leaving. After 2.8 s the car is still held, and the count is still one, which shows that "Second" has not left. After another 0.3 s the car must be free with its wheels spinning, and a second later it must be more than 0.5 units further on.

The second case uses a real AI car as the obstacle instead of a plain box. The leader stands at z = 10 with stop set by the scene builder, and the follower comes from z = -40. When the follower stops, its own wheels must be still while the leader's keep spinning, because a sensor should only touch the wheels below itself.

For the release I clear the leader's stop and let it drive off by itself. It starts from rest with its waypoint 190 units ahead, so it should need only a few tenths of a second to clear the follower's sensor, which overlaps it by less than a metre or so. That moment is less exact than a glide, so the window is wider: still held 2.8 s after the leader starts, free 1.0 s after that. The lower bound is safe, because the 3 s delay cannot begin before the leader moves.

The third case is two cars at one red light. The volume spans z = -11 to z = -1 and the stop line starts at z = 0. The front of a sensor is 5 units ahead of the car's centre, so the first car stops near z = -5 with its rear near z = -7. The second car's sensor reaches that rear when its centre is near z = -12, and its body then reaches z = -10, already inside the volume. The volume therefore remembers the second car.

At the switch to green the second car must be released and the first must still be held, since redhalo keeps only the last car to enter. That may look odd as traffic behaviour, but it is the documented rule, so it deserves a check. I stop short of asserting when the first car gets away: the released car drives through its place and its sensor, and that depends on how the deactivated stop line is reported, which still has to be checked.

The fourth case puts a stopped car at x = 20, beside the light, while another waits at the stop line. Green must release the waiting car and leave the one beside it stopped at the same position. The existing case with a car on another lane has nothing remembered, so it would not notice a release that went to every stopped car whenever some car was waiting.

Both light cases need to look just before and just after 10 s. Instead of aiming at a single frame, they run to 9.9 s and then for another 0.2 s. This leaves several frames on each side, so rounding in the frame count cannot move a check across the switch. At 10.1 s the 3 s delay is nowhere near over, so the first car in the queue cannot have been freed by the stop line's disappearance. A small RunUntil helper holds the subtraction from the current game time.

No existing expectation is removed or loosened: the four older tests change only in how they find their car. The opening comment needs to state the fuller rules, namely that the first to leave releases the car whoever is still inside, and that green releases the last car to enter and no other. The new cases rest on the published behaviour of the sensor, the light and the car, so they need nothing from the program that is not already there.

@@ -1,6 +1,7 @@
 // AI traffic meeting other cars, obstacles and red lights through the real physics world: the
-// stop sensor stops the car and its wheels and releases them 3 s after the other leaves; the
-// switch to green releases the car remembered by the red light's volume, every time.
+// stop sensor stops the car and its wheels and releases them 3 s after the first of the others
+// leaves, whoever is still inside; the switch to green releases the car remembered by the red
+// light's volume (the last to enter it, and no other), every time.
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,13 @@
 protected:
     engine::PhysicsWorld physics{engine};
 
+    // The AI car with this name; a scene may hold several.
+    check_AI_car& Car(const std::string& name = "Car") {
+        return *scene().Find(name)->GetComponent<check_AI_car>();
+    }
+    // Runs until the game clock shows `time` seconds.
+    void RunUntil(double time) { Run(time - engine.time().time()); }
+
     bool WheelsSpinning(check_AI_car& car) {
         int spinning = 0;
         for (auto* clips : car.object().GetComponentsInChildren<engine::animation::ClipPlayer>())
@@ -72,7 +80,7 @@
             MakeAICar(s, "Car", {0, 1, -40});
             MakeBox(s, "Blocker", {{0, 1, 10}, {2, 1.5f, 4}, false, Body::Kinematic, tag});
         });
-        auto& car = *scene().FindObjectOfType<check_AI_car>();
+        auto& car = Car();
         Frames(1);
         EXPECT_TRUE(WheelsSpinning(car));
         ASSERT_TRUE(RunUntilStopped(car, 30.0)) << tag;
@@ -97,12 +105,37 @@
     }
 }
 
+TEST_F(TrafficContacts, TheFirstToLeaveReleasesTheCarWhileAnotherStaysInside) {
+    Start(5, [](engine::Scene& s) {
+        MakeAICar(s, "Car", {0, 1, -40});
+        MakeBox(s, "First", {{0, 1, 10}, {2, 1.5f, 4}, false, Body::Kinematic, "AICars"});
+        MakeBox(s, "Second", {{30, 1, 10}, {1, 1.5f, 1}, false, Body::Kinematic, "Obsticle"});
+    });
+    auto& car = Car();
+    ASSERT_TRUE(RunUntilStopped(car, 30.0));
+    const Vec3 held = car.transform().position();
+    Glide(engine, *scene().Find("Second"), held + Vec3(0, 0, 3.5f), 10);  // to the sensor's centre
+    Run(0.1);
+    EXPECT_TRUE(log.Contains("enter inSecond"));
+    log.Clear();
+    Glide(engine, *scene().Find("First"), {-30, 1, 10}, 10);
+    Run(2.8);
+    EXPECT_TRUE(car.stop);
+    EXPECT_EQ(car.transform().position(), held);
+    EXPECT_EQ(log.Count("stoped"), 1u);  // only the first has left
+    Run(0.3);
+    EXPECT_FALSE(car.stop);
+    EXPECT_TRUE(WheelsSpinning(car));
+    Run(1.0);
+    EXPECT_GT(car.transform().position().z, held.z + 0.5f);
+}
+
 TEST_F(TrafficContacts, OtherObjectsInTheSensorAreOnlyLogged) {
     Start(5, [](engine::Scene& s) {
         MakeAICar(s, "Car", {0, 1, -20});
         MakeBox(s, "Pedestrian", {{0, 1, 10}, {1, 2, 1}, false, Body::Kinematic, "Player"});
     });
-    auto& car = *scene().FindObjectOfType<check_AI_car>();
+    auto& car = Car();
     float furthest = -1e9f;
     for (int i = 0; i < 60 * 20; ++i) {
         Frames(1);
@@ -114,6 +147,30 @@
     EXPECT_FALSE(car.stop);
     EXPECT_TRUE(WheelsSpinning(car));
     EXPECT_GT(furthest, 10.0f);  // drove through the pedestrian's place
+}
+
+TEST_F(TrafficContacts, ACarQueuesBehindAnotherAICarAndFollowsItLater) {
+    Start(5, [](engine::Scene& s) {
+        MakeAICar(s, "Car", {0, 1, -40});
+        MakeAICar(s, "Leader", {0, 1, 10}).stop = true;
+    });
+    auto& car = Car();
+    auto& leader = Car("Leader");
+    ASSERT_TRUE(RunUntilStopped(car, 30.0));
+    EXPECT_TRUE(log.Contains("enter inLeader"));
+    EXPECT_FALSE(WheelsSpinning(car));
+    EXPECT_TRUE(WheelsSpinning(leader));  // a sensor stops its own car's wheels only
+    const Vec3 held = car.transform().position();
+    leader.stop = false;
+    Run(2.8);
+    EXPECT_GT(leader.transform().position().z, 10.0f);
+    EXPECT_TRUE(car.stop);
+    EXPECT_EQ(car.transform().position(), held);
+    Run(1.0);  // the leader needs a moment to clear the sensor
+    EXPECT_FALSE(car.stop);
+    EXPECT_TRUE(WheelsSpinning(car));
+    Run(1.0);
+    EXPECT_GT(car.transform().position().z, held.z + 0.5f);
 }
 
 // A traffic light at z = 0: the red light's volume covers the waiting place before the stop
@@ -135,7 +192,7 @@
         BuildTrafficLight(s);
         MakeAICar(s, "Car", {0, 1, -40}, 400.0f);
     });
-    auto& car = *scene().FindObjectOfType<check_AI_car>();
+    auto& car = Car();
     auto* red = scene().FindIncludingInactive("Red")->GetComponent<redhalo>();
     ASSERT_TRUE(RunUntilStopped(car, 9.9)) << "the car reaches the red light before it turns";
     EXPECT_EQ(red->enter_in_collider.get(), &car.object());
@@ -159,12 +216,37 @@
     EXPECT_EQ(red->enter_in_collider.get(), &car.object());
 }
 
+TEST_F(TrafficContacts, OfTwoCarsAtTheRedLightGreenReleasesTheLastToEnter) {
+    Start(5, [](engine::Scene& s) {
+        BuildTrafficLight(s);
+        MakeAICar(s, "Car", {0, 1, -40}, 400.0f);
+        MakeAICar(s, "Follower", {0, 1, -60}, 400.0f);
+    });
+    auto& first = Car();
+    auto& last = Car("Follower");
+    ASSERT_TRUE(RunUntilStopped(first, 5.0));
+    ASSERT_TRUE(RunUntilStopped(last, 4.0));
+    const Vec3 front = first.transform().position();
+    const Vec3 queued = last.transform().position();
+    EXPECT_LT(queued.z, front.z);
+    RunUntil(9.9);
+    EXPECT_TRUE(first.stop);
+    EXPECT_TRUE(last.stop);
+    EXPECT_EQ(scene().Find("Red")->GetComponent<redhalo>()->enter_in_collider.get(), &last.object());
+    Run(0.2);  // 10.1 s: green
+    EXPECT_FALSE(last.stop);
+    EXPECT_TRUE(first.stop);
+    EXPECT_EQ(first.transform().position(), front);
+    Run(1.0);
+    EXPECT_GT(last.transform().position().z, queued.z + 0.5f);
+}
+
 TEST_F(TrafficContacts, AFirstGreenWithoutAnyCarOnlyChangesTheLights) {
     Start(5, [](engine::Scene& s) {
         BuildTrafficLight(s);
         MakeAICar(s, "Car", {20, 1, -40});  // on another lane
     });
-    auto& car = *scene().FindObjectOfType<check_AI_car>();
+    auto& car = Car();
     car.stop = true;  // held by something else
     Run(10.1);
     EXPECT_FALSE(scene().FindObjectOfType<redhalo>(true)->enter_in_collider);
@@ -173,5 +255,23 @@
     EXPECT_TRUE(scene().FindIncludingInactive("Green")->activeSelf());
 }
 
+TEST_F(TrafficContacts, GreenLeavesAStoppedCarBesideTheLightAlone) {
+    Start(5, [](engine::Scene& s) {
+        BuildTrafficLight(s);
+        MakeAICar(s, "Car", {0, 1, -40}, 400.0f);
+        MakeAICar(s, "Beside", {20, 1, -6}).stop = true;  // on another lane
+    });
+    auto& car = Car();
+    auto& beside = Car("Beside");
+    const Vec3 parked = beside.transform().position();
+    ASSERT_TRUE(RunUntilStopped(car, 9.0));
+    RunUntil(9.9);
+    EXPECT_TRUE(car.stop);
+    Run(0.2);  // 10.1 s: green
+    EXPECT_FALSE(car.stop);
+    EXPECT_TRUE(beside.stop);
+    EXPECT_EQ(beside.transform().position(), parked);
+}
+
 }  // namespace
 }  // namespace gameplay::testing
